A rotatable CWzpButton can only be turned by dragging it, although hovering already gives it the focus. Let the focused knob turn from the keyboard as well: arrows by one degree, Page Up and Page Down by fifteen, Home back to zero. A notch of the vertical wheel should turn it by five. Escape should abandon a drag and restore the earlier angle. These inputs then stop moving the focus or scrolling the parent. A drag must also end when the button is disabled, or when its new picture cannot be turned or uses the other mouse button.

Today the angle of a rotatable face follows the mouse in `mouseMoveEvent`, or changes when a caller sets it through `SetAngle` or a new picture. The same handler calls `setFocus(Qt::MouseFocusReason)` on the first move after the mouse comes in, so a hovered knob owns the keyboard but has no use for it. An arrow key goes to `QAbstractButton`, which can move the focus to another button, and a wheel event goes on to the parent. Anyone who wants to correct a knob by a degree or two has no direct way to do it.

The drag cannot fill that gap, because it ignores small differences on purpose. The check is `int(std::fabs(a - m_Face.m_fAngle)) > vs_nTurnStepDeg`, and `vs_nTurnStepDeg` is 5. From 30 degrees, a mouse at 33 gives a difference of 3 and nothing happens. The first whole difference that counts is 6. That threshold saves repaints and should stay, so fine adjustment needs its own input.

The natural place for keys would be overrides of `keyPressEvent` and `wheelEvent`, but the class declares neither, and I want to leave its declaration alone. The tool tip delay already attaches behaviour to a control through an event filter that is a child of the control. I follow that pattern with a small `KnobInput` object, local to this source file. It is created once in the constructor and destroyed with the button.

The filter can read the angle and the rotating state, and set the angle, through public members. The rotatable and disabled flags are private, so the constructor passes two lambdas: one says whether the face may turn now, the other ends a drag. Creating the filter only for rotatable pictures would also work, but then every picture load would have to find it and delete or recreate it. Asking `m_bRotatable` at the moment of the event always matches the current picture. For a plain button the answer is false, so its keys and wheel take the same path as before.

Up and Right turn clockwise, Down and Left turn back, each by 1 degree. Page Up and Page Down do the same by 15, and Home goes to 0. Keys with a modifier are left alone so that shortcuts and Shift combinations keep their meaning. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

The result has to stay within 0 to 359. `CWzpBmp::Draw` turns a slice only when the angle is above 0, so a knob stepped from 0 to -1 would be drawn upright instead of one degree to the left. `m_S_TurnTo` therefore wraps before it calls `SetAngle`. `SetAngle` itself keeps accepting whatever a caller passes, since changing that would alter what `m_F_n_GetAngle` returns to existing code.

Two examples show the difference. A rotatable button loaded at 30 stays at 30 today when Right is pressed, and goes to 31 with the filter. Page Down from 31 then gives 16. A button at 0 stays at 0 today when Left is pressed, while the new code computes ((-1 % 360) + 360) % 360 and sets 359. Pressing Right from there gives 0 again.

The wheel needs more care because fine-grained devices report parts of a notch. A full notch is 120 units, so two events of 60 should turn the face by 5 degrees together. The first leaves 60 in `m_nWheelRest` and the second completes the notch. A change of direction drops the remainder, and so does the mouse leaving the button, so an old half notch cannot affect a later gesture. Purely horizontal scrolling and scrolling with a modifier still pass on.

Taking the wheel away from the parent has a cost if the knob sits on a scrolling page. While such a page scrolls, a knob can arrive under a mouse that is not moving, and it should not start turning then. The filter therefore asks for `hasFocus()` before it uses the wheel. Focus normally arrives with the first real mouse move over the button, so a user who points at the knob still gets the expected result.

Keys and drags can overlap. If an arrow changed the angle in the middle of a drag, a later mouse move would probably overwrite it, so while `m_F_b_Rotating()` is true the turning keys and the wheel are consumed without effect. Escape is the useful key at that moment. The filter sees the press before the button does and records the angle then, including for a double click, which Qt by default handles as another press. Escape ends the drag and restores that angle. If the button is also held down, the key goes on to the base class, which can then release its own pressed state. Without a drag, Escape is not touched.

Relying on the rotating flag exposes a weakness in how a drag ends. `mouseReleaseEvent` returns early when `m_bDisabled` is set, before it reaches the lines that clear `m_bRotating` and restore the cursor. `SetButtonDisable` does not clear the flag either. If a caller disables the knob in the middle of a drag, the release is lost and the flag survives. After the button is enabled again, the tracked mouse turns the face with no button held. With the new input, the keys would also be blocked in that state.

With values: a knob at 30 is being dragged, then it is disabled, released and enabled. A plain hover at 90 degrees gives a difference of 60, which is more than 5, so today the face jumps to 90. With the drag ended in `SetButtonDisable`, the hover leaves it at 30. `m_S_AfterLoad` has the same gap when the new picture is not rotatable or `dragWithLeft` changes, because the held button's release then no longer matches the turn button. A reload with the same settings does not interrupt a drag. `s_S_EndTurn` does nothing when no drag is running, so an ordinary load does not touch the cursor.

In `mouseMoveEvent` I also replace the assignment and the two repaint calls with `SetAngle(int(a))`. `SetAngle` stores `float(degrees)`, repaints `m_rcWnd` in the parent and updates the button, which is what those three statements do. Drags, keys and the wheel then repaint in the same way.

Tests should pin 30 to 31 on Right, 0 to 359 on Left, Home to 0, and no change of angle on a button that is not rotatable or is disabled. For the wheel, they should cover 120 units, two events of 60, and 60 followed by -60, which must leave the angle alone; the window has to be active so that `hasFocus()` holds. A drag followed by Escape should restore the starting angle and clear `m_F_b_Rotating()`. Disabling during a drag, then enabling and hovering, should leave the angle as it was.

@@ -1,24 +1,161 @@
 /*
- * Paints a button from one slice of its picture, picked by state, and lets a mouse drag turn the
- * face when it is rotatable. The mouse handlers change hover, press or angle and ask for a
- * repaint; painting then fits the widget to the slice and draws it. m_rcWnd holds the last saved
+ * Paints a button from one slice of its picture, picked by state, and lets a mouse drag, the keys
+ * or the wheel turn the face when it is rotatable. The mouse handlers change hover, press or angle
+ * and ask for a repaint; KnobInput does the same for keys and wheel, which it sees as an event
+ * filter. Painting then fits the widget to the slice and draws it. m_rcWnd holds the last saved
  * place in the parent, which is repainted when the picture or angle changes.
  */
 #include <controls/CWzpButton.h>
 
 #include "ToolTipDelay.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int vs_nKeyStepDeg = 1;     // one press of an arrow key
+constexpr int vs_nPageStepDeg = 15;   // one press of Page Up or Page Down
+constexpr int vs_nWheelStepDeg = 5;   // one notch of the wheel
+
+// Ends a drag that turns the face, if one is running, and brings the arrow cursor back.
+void s_S_EndTurn(QWidget* knob, bool& rotating)
+{
+    if (!rotating)
+        return;
+    rotating = false;
+    knob->setCursor(Qt::ArrowCursor);
+}
+
+// Turns a rotatable button from the keyboard and the wheel, and lets Escape abandon a drag. It is
+// an event filter on the button and its child, so it goes with it. Events it has no use for reach
+// the button unchanged.
+class KnobInput : public QObject {
+public:
+    KnobInput(CWzpButton* knob, std::function<bool()> canTurn, std::function<void()> endTurn)
+        : QObject(knob), m_pKnob(knob), m_CanTurn(std::move(canTurn)), m_EndTurn(std::move(endTurn))
+    {
+        knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button sees the press after this, so a drag it starts is not running yet.
+            if (!m_pKnob->m_F_b_Rotating())
+                m_nGrabAngle = int(m_pKnob->m_F_n_GetAngle());
+            break;
+        case QEvent::KeyPress:
+            used = m_CanTurn() && m_F_b_Key(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // Without the focus the knob may only have been scrolled under a resting mouse.
+            used = m_CanTurn() && m_pKnob->hasFocus() && m_F_b_Wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Leave:
+            m_nWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+    static bool m_F_b_Plain(Qt::KeyboardModifiers modifiers)
+    {
+        return !modifiers.setFlag(Qt::KeypadModifier, false);
+    }
+
+    bool m_F_b_Key(const QKeyEvent* key)
+    {
+        if (!m_F_b_Plain(key->modifiers()))
+            return false;
+        const int angle = int(m_pKnob->m_F_n_GetAngle());
+        switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            m_S_TurnTo(angle + vs_nKeyStepDeg);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            m_S_TurnTo(angle - vs_nKeyStepDeg);
+            return true;
+        case Qt::Key_PageUp:
+            m_S_TurnTo(angle + vs_nPageStepDeg);
+            return true;
+        case Qt::Key_PageDown:
+            m_S_TurnTo(angle - vs_nPageStepDeg);
+            return true;
+        case Qt::Key_Home:
+            m_S_TurnTo(0);
+            return true;
+        case Qt::Key_Escape:
+            if (!m_pKnob->m_F_b_Rotating())
+                return false;
+            m_EndTurn();
+            m_pKnob->SetAngle(m_nGrabAngle);
+            // A button that is also held down needs the key itself to let go of the press.
+            return !m_pKnob->isDown();
+        default:
+            return false;
+        }
+    }
+
+    bool m_F_b_Wheel(const QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_F_b_Plain(wheel->modifiers()))
+            return false;
+        // Fine wheels send parts of a notch; a part counts only towards its own direction.
+        if ((delta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_S_TurnTo(int(m_pKnob->m_F_n_GetAngle()) + notches * vs_nWheelStepDeg);
+        return true;
+    }
+
+    // Brings the angle into [0, 360), because the face is drawn unturned below 0. During a drag
+    // the mouse alone decides the angle.
+    void m_S_TurnTo(int degrees)
+    {
+        if (!m_pKnob->m_F_b_Rotating())
+            m_pKnob->SetAngle((degrees % 360 + 360) % 360);
+    }
+
+    CWzpButton* m_pKnob;
+    std::function<bool()> m_CanTurn;
+    std::function<void()> m_EndTurn;
+    int m_nGrabAngle = 0;   // degrees, before the drag
+    int m_nWheelRest = 0;   // wheel units short of a full notch
+};
+
+} // namespace
 
 CWzpButton::CWzpButton(QWidget* parent) : QAbstractButton(parent)
 {
     // Without tracking, moves would arrive only while a button is held, and a hovering mouse could
     // not bring the focus here.
     setMouseTracking(true);
+    new KnobInput(this, [this] { return m_bRotatable && !m_bDisabled && isEnabled(); },
+                  [this] { s_S_EndTurn(this, m_bRotating); });
 }
 
 CWzpButton::~CWzpButton() = default;
@@ -32,6 +169,9 @@
 
 void CWzpButton::m_S_AfterLoad(const QColor& transparent, bool rotatable, int angle, bool dragWithLeft)
 {
+    // The release of the mouse button held now would not end a drag under the new settings.
+    if (!rotatable || dragWithLeft != m_bDragWithLeft)
+        s_S_EndTurn(this, m_bRotating);
     m_Transparent = transparent;
     m_bRotatable = rotatable;
     m_Face.m_fAngle = float(angle);
@@ -103,6 +243,8 @@
 
 void CWzpButton::SetButtonDisable()
 {
+    // A disabled button ignores the release, so a running drag has to end here.
+    s_S_EndTurn(this, m_bRotating);
     m_bDisabled = true;
     setEnabled(false);
     update();
@@ -121,6 +263,8 @@
     update();
 }
 
+// Takes the angle as it is given. Drags, keys and the wheel come through here too, with angles
+// already in [0, 360).
 void CWzpButton::SetAngle(int degrees)
 {
     m_Face.m_fAngle = float(degrees);
@@ -180,6 +324,7 @@
     // do not take the focus again.
     if (!m_nTracking) {
         m_nTracking = 1;
+        // With the focus here, the keys and the wheel can turn a rotatable face.
         setFocus(Qt::MouseFocusReason);
     }
     if (m_bRotating) {
@@ -188,9 +333,7 @@
         // Cutting off the fraction means a difference of vs_nTurnStepDeg plus 0.9 is still
         // ignored, which spares repaints for tiny moves.
         if (int(std::fabs(a - m_Face.m_fAngle)) > vs_nTurnStepDeg) {
-            m_Face.m_fAngle = float(int(a));
-            m_S_UpdateParentArea(m_rcWnd);
-            update();
+            SetAngle(int(a));
         }
     }
     QAbstractButton::mouseMoveEvent(event);
@@ -217,8 +360,7 @@
     if (m_bDisabled)
         return;
     if (m_bRotating && m_F_b_IsTurnButton(event->button())) {
-        setCursor(Qt::ArrowCursor);
-        m_bRotating = false;
+        s_S_EndTurn(this, m_bRotating);
         FitImageSize();
         update();
     }
